A messenger aimed at one handler keeps claiming that handler after it has left its looper. LockTarget() succeeds as long as the looper lives, and Target() then returns a pointer to a handler that may already be deleted.

Locking the target should fail in that case: LockTarget() gives false, LockTargetWithTimeout() gives B_BAD_HANDLER, and the looper is not left locked. A thread that already holds the looper's lock should get NULL for the handler from Target(), but still get the looper. Messengers for the looper itself or its preferred handler, validity checks and sending must behave as they do today.

A messenger stores three things about its target: the port, the looper pointer and the handler, the last both as a pointer and as a token. Only the port is consulted when someone locks the target. LockTargetWithTimeout returns B_BAD_VALUE without a port and otherwise passes on whatever fPort->Lock(timeout) says. That result describes the looper and says nothing about fHandler.

Target has the same gap. It asks IsValid(), which looks only at the port and its queue, and then returns the stored fHandler. The header tells callers that the pointers are safe only with the looper locked, so the natural sequence is LockTarget(), then Target(), then using the handler. If the handler was removed and deleted while its looper kept running, each step of that sequence succeeds and the caller ends up with a dangling pointer.

Take a looper that holds itself with token 3 and a handler h with token 7, and a messenger made for h. Another thread then removes h from the looper and deletes it. With the looper's lock free, LockTargetWithTimeout(0) returns B_OK today, and Target(&looper) returns the old address of h. With the new check the lock is taken, the handler list contains only token 3, the lock is released again and the caller gets B_BAD_HANDLER. LockTarget() compares against B_OK, so it turns into false without any change of its own.

The check has to run after the lock is taken. Handlers may only be added or removed with the looper locked, so an answer obtained earlier could be out of date by the time the caller acts on it. The lock also makes it safe to use the looper pointer at all: fPort->Lock gives B_BAD_VALUE once the looper is gone, so a B_OK means the looper still exists and its handler list can be read.

I compare tokens and not addresses. A new handler can be allocated where the deleted one used to be and join the same looper, and a pointer comparison would then accept it as the old target. Tokens are unique in the process, and queued messages already find their handler through them. For the same reason I do not call anything on fHandler itself, not even Looper(), because the object may no longer exist. BLooper::IndexOf takes a handler pointer, and whether it follows that pointer would still have to be checked, so I walk the list with CountHandlers() and HandlerAt() instead. That only touches handlers which are still members.

BHandler::_Token() is private, with BMessenger as a friend, and the header is not part of this work, so I cannot add a private method to the messenger. A file-local function that receives the token getter as a member function pointer solves this: the pointer is formed inside BMessenger's own member functions, where access is allowed, and both callers share one loop.

Two kinds of target skip the search. A null fHandler means the preferred handler, which is not a fixed object that could leave. A messenger made for a window or another looper has the looper itself as its handler, and a looper is its own first handler. The display code locks its window messengers in exactly this way, so for those targets the result stays whatever the port reports, with no list walk added.

On refusal I call fPort->Unlock() once, which matches the single Lock just before it. The lock is recursive, so a thread that already held the looper before calling should keep its earlier level. The rule for callers stays simple: any result other than B_OK means this call left nothing to unlock. B_BAD_HANDLER fits as the code because the constructor already uses it for a handler that belongs to no looper, and it is distinct from B_BAD_VALUE and B_TIMED_OUT.

Target needs its own check because a caller may already hold the looper's lock, for instance inside a message handler, and never go through LockTarget. I can only look at the handler list if the calling thread owns the lock, so Target compares fPort->Owner() with find_thread(nullptr) first. Without the lock it keeps returning the stored pointer as before. Taking the lock there would make a simple getter block, and the answer could be stale as soon as the lock was released.

When the lock holder's handler has left, Target returns null but still fills in the looper. In the example with token 7, a thread that holds the lock gets null where it used to get the old address of h, and *looper is the same looper as before. Clearing the looper as well would resemble the closed-queue case, but a caller often needs that pointer to unlock. The cost is that a null handler with a looper also describes a preferred-handler messenger. I accept that, since null is safe to test and a dangling pointer is not.

IsValid and sending stay as they are. Both may be called without the lock, and sending never waits, so neither can find out whether the handler is still there. A message whose handler has left is dropped by the looper when its turn comes. I state this next to both places, so that nobody reads a true IsValid() or a B_OK from SendMessage as a promise about the handler.

Tests should remove a handler from a live looper and expect B_BAD_HANDLER from LockTargetWithTimeout, false from LockTarget, and a looper that another thread can lock straight afterwards. With the looper locked by the test, Target should give null and still report the looper. A handler that leaves and rejoins the same looper should be lockable again, because its token is back in the list, while one that moves to a different looper should stay refused. Messengers for the looper itself and for the preferred handler should lock as before.

@@ -1,12 +1,47 @@
-// BMessenger: posting to a looper through its port, which outlives the looper.
+// BMessenger: posting to a looper through its port, which outlives the looper. Nothing does the
+// same for the handler: whether it still belongs to the looper can only be found out with the
+// looper locked, so only LockTarget() and a Target() called under that lock look.
 #include <Messenger.h>
 
 #include <Errors.h>
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
+#include <OS.h>
 
 #include "LooperPort.h"
+
+namespace {
+
+// BHandler::_Token() is open to BMessenger only, which passes it in.
+typedef int32 (BHandler::*TokenGetter)() const;
+
+// Whether the target handler still belongs to the looper. The calling thread holds the looper's
+// lock, so the looper exists and its handlers stay put. The handler may be deleted already: its
+// pointer is compared, never followed. The search goes by token, as a new handler can have the
+// address of a deleted one.
+bool StillOnLooper(const BLooper* looper, const BHandler* handler, TokenGetter tokenOf,
+	int32 token)
+{
+	// The preferred handler is no fixed object that could leave, and a looper is always its own
+	// handler.
+	if (handler == nullptr || handler == looper)
+		return true;
+	const int32 count = looper->CountHandlers();
+	for (int32 i = 0; i < count; i++) {
+		const BHandler* candidate = looper->HandlerAt(i);
+		if (candidate != nullptr && (candidate->*tokenOf)() == token)
+			return true;
+	}
+	return false;
+}
+
+bool HeldByCaller(LooperPort& port)
+{
+	return port.Owner() == find_thread(nullptr);
+}
+
+}  // namespace
 
 // No port, so IsValid() is false and SendMessage returns B_BAD_PORT_ID.
 BMessenger::BMessenger() : fLooper(nullptr), fHandler(nullptr), fHandlerToken(-1) {}
@@ -57,7 +92,14 @@
 	bool valid = IsValid();
 	if (looper != nullptr)
 		*looper = valid ? fLooper : nullptr;
-	return valid ? fHandler : nullptr;
+	if (!valid)
+		return nullptr;
+	// A caller holding the lock may go on to use the handler, so one that has left is not handed
+	// out. The looper is still reported: the caller may need it to unlock.
+	if (HeldByCaller(*fPort)
+		&& !StillOnLooper(fLooper, fHandler, &BHandler::_Token, fHandlerToken))
+		return nullptr;
+	return fHandler;
 }
 
 bool BMessenger::LockTarget() const
@@ -69,13 +111,23 @@
 {
 	if (!fPort)
 		return B_BAD_VALUE;
-	return fPort->Lock(timeout);
+	status_t status = fPort->Lock(timeout);
+	if (status != B_OK)
+		return status;
+	// The looper is there, but the handler may have left it meanwhile. Then there is no target to
+	// lock, and the caller must not be left holding the looper.
+	if (!StillOnLooper(fLooper, fHandler, &BHandler::_Token, fHandlerToken)) {
+		fPort->Unlock();
+		return B_BAD_HANDLER;
+	}
+	return B_OK;
 }
 
 bool BMessenger::IsValid() const
 {
 	// The port outlives the looper, so a closed queue, not a missing port, is what marks the
-	// target as gone.
+	// target as gone. This speaks for the looper alone: a handler that has left it is noticed by
+	// LockTarget(), since looking for it takes the looper's lock.
 	return fPort && !fPort->queue._IsClosed();
 }
 
@@ -96,6 +148,8 @@
 	// The queue gets its own copy, so the caller keeps its message, and a stack message, as used
 	// by the command overloads, can be passed.
 	entry.message = std::make_unique<BMessage>(*message);
+	// Sending never waits for the looper's lock, so it cannot tell whether the handler is still
+	// there; the looper drops a message whose handler has left.
 	entry.toPreferred = fHandlerToken < 0;
 	entry.handlerToken = fHandlerToken;
 	return fPort->Post(std::move(entry));
